In scroll play, the frame that ends a round never reaches the screen: the four views still show the frame before it, while normal play shows the final frame. The views should also show the frame in which the round ends, so that players see how it finished.

At the end of CRound::Frame, the missiles and balls are drawn into local.fieldSurface, and then IsOver() decides whether the round is finished. If it is, the function returns FRAME_ROUND_OVER at once, before it reaches DrawScrollViews. In normal play this does no harm, because the field surface is the visible surface. In scroll play it is the separate playfield surface, and DrawScrollViews is what copies it to the screen, so everything drawn in the deciding frame stays off screen.

Take a scroll round in which frame 500 leaves one line alive. Today the objects are updated for frame 500, IsOver() returns true, and the views on the visible surface still show frame 499. With the change, the same frame scores the round, draws the views from the field as frame 500 left it, and then returns FRAME_ROUND_OVER. If two lines are still alive in frame 500, both versions update the hint, draw the views and return FRAME_GO_ON.

I keep the result of IsOver() in a local and let both outcomes share the drawing. The function must be called exactly once, because it also scores the round, as the FRAME_ROUND_OVER comment in the header says; a second call would probably add the scores and the win again. Having the caller of Frame draw the final views would also work, but then each caller would need to know about scroll play, and replays run rounds too. UpdateHint() stays limited to a round that goes on, because a finished round has nothing left to hurry along.

Normal play makes the same calls as before, and a frame left through input.leave returns before any of this. The views are now drawn after scoring, and I still have to check that DrawScrollViews reads nothing that scoring changes. A test should run a scroll round to its deciding frame, check that the visible surface matches views drawn afresh from the field, and check that the winner's matchCounter rises by one.

@@ -163,7 +163,9 @@
 }
 
 // One frame of the round, in the fixed order: what came from outside first
-// (seats taken over, leaving, WAIT, the clock), then the lines seat by seat.
+// (seats taken over, leaving, WAIT, the clock), then the lines seat by seat,
+// the moving objects and the end test; last, scroll play shows the result,
+// also of the frame that ends the round.
 int CRound::Frame(FrameInput& input, ComputerThink think) {
     for (int i = 0; i < kPlayers; i++)
         if ((input.takeovers >> i) & 1) players[i].type = PLAYER_NORMAL;
@@ -216,10 +218,14 @@
     theItemManager.Update();
     missile.Update(local.fieldSurface);
     pingPong.Update(local.fieldSurface);
-    if (IsOver()) return FRAME_ROUND_OVER;
-    UpdateHint();
+    const bool over = IsOver();  // scores the round when it is
+    // The hint is for a round that goes on; a finished one leaves it as it is.
+    if (!over) UpdateHint();
+    // Normal play has drawn this frame straight into the visible surface.
+    // Scroll play shows it only here, so the frame that ends the round has
+    // to come by here too, or the players would never see it.
     if (state.scrollPlay) DrawScrollViews(kVisibleSurface, false, false);
-    return FRAME_GO_ON;
+    return over ? FRAME_ROUND_OVER : FRAME_GO_ON;
 }
 
 ComputerView CRound::ViewFor(int i, const PlayerSlot& self, const uint8_t* pixels, int pitch,
